The dependency graph code sorts things by component in three places: the rules of each component's program, the constraints given to a component, and the member nodes. Each place has its own version of the sort. The rule version is the hardest to follow, because it hides a flag in the top bit of the rule position and reuses its exit counts as a cursor halfway through. Please have one shared way of grouping by component, used in all three places, so that the ordering rules are stated once. Programs, splits, constraint lists and member lists must come out exactly as today.

The same job is done three times here. Items carry a component number, and they have to end up in one flat array, grouped by component, with an offset per component and the input order kept inside each group. computeAllComponentSubprograms does this for rules, computeAllComponentConstraints for constraints, and membersByComponent for node slots.

The three versions differ more than the job requires. membersByComponent is a plain counting sort: it counts one place further on, forms a running sum, copies the offsets into a cursor array and places the slots. The constraint code gathers pairs, runs std::stable_sort on them, and then still counts and sums to get its offsets. So it does nearly all the work of a counting sort and pays for a comparison sort on top.

The rule code is the awkward one. It keeps exitCount and recursiveCount apart and stores the recursive property in the top bit of the rule position through RECURSIVE. It then derives offsets and splits from both counts, and finally turns exitCount into a second cursor under the name recursiveNext. A comment has to warn that the exit counts may be overwritten from that point on but not earlier. Anyone who moves a line there can break the split without a compile error. The tag also leaves only 31 bits for the position, which is a limit that comes purely from the encoding.

I want one small helper local to this file that holds the counting sort, and I want the three functions to say only what their items and groups are. It takes the number of groups, counts items, turns counts into offsets in startPlacing, and hands out places through nextPlace. Because the cursors only move forward, the items of a group keep the order in which they are presented. That property is exactly what all three callers rely on, and it is now written down in one comment.

I consider a simpler shape first: a function that takes a vector of (group, item) pairs and returns the sorted items with their offsets. That would suit rules and constraints, which gather such pairs anyway. membersByComponent has no pair vector, though; it reads componentOf twice. The ground graph also calls it, probably with far more slots than there are predicates, so building eight bytes per slot just to fit an interface is a poor trade. Splitting counting from placing lets that function go on reading componentOf directly.

The two parts of a component's program become two neighbouring groups. Component c uses group 2c for exit rules and 2c + 1 for recursive rules. Grouping once then puts the exit rules of a component directly before its recursive ones, and the boundary between the two groups is the split. No tag, no second count array and no reused cursor are needed, and the position in an entry is a plain 32-bit number again. The price is that a group number must fit in 32 bits, so the component number has 31. That is a limit on the number of components, which should be far smaller than the number of rules in a real program.

Here is a rule example with two components. Rule 0 is an exit rule of component 1, rule 1 is recursive in component 0, and rule 2 is an exit rule of component 0. At present the entries are (1, 0), (0, 1 with the top bit set) and (0, 2). The counts give offsets 0, 2, 3 and splits 1, 3, and the list holds rules 2, 1, 0.

With two groups per component the entries are (2, 0), (1, 1) and (0, 2). The group offsets are 0, 1, 2, 3, 3. Taking every odd one as a split gives 1 and 3, and taking every even one as a component offset gives 0, 2 and 3. Rule 0 goes to place 2, rule 1 to place 1 and rule 2 to place 0, so the list is again 2, 1, 0. The object built from list, offsets and splits gets the same three vectors as before.

For constraints, take three components and the placed pairs (2, 0), (0, 1) and (2, 2). The stable sort orders them as constraints 1, 0, 2, and the counts produce the offsets 0, 1, 1, 3. The shared layout arrives at the same offsets and gives constraint 0 place 1, constraint 1 place 0 and constraint 2 place 2, so the order is also 1, 0, 2. The time is now linear in the number of placed constraints, but that is a side benefit; the reason is to have one mechanism.

I do not place the constraint copies directly at their sorted positions. That would mean resizing constraintCopies_ with default constraints and assigning over them, which constructs each one twice. Sorting the indices first into a small order vector lets me keep the reserve and push_back that are there now, so each constraint is still copied once and the capacity is still exactly the number of placed constraints.

The constraint function also has an early return for a graph without components, after it has set constraintOffsets_ to a single zero. With the layout that special case is no longer needed. A layout of zero groups has one offset, 0, and startPlacing leaves it alone. Nothing can be placed either, because a literal only sets found through a node that exists, and a graph with nodes should have at least one component. So constraintOffsets_ ends up as the same single zero.

The rule code handles empty input the same way. For zero components the layout again has one offset, the loop that fills splits does not run, offsets keeps its initial zero and list is empty. A component can also have only exit rules or only recursive ones. Then one of its two groups is empty, and its split equals its end or its start respectively, as the present arithmetic yields.

I leave the gathering of rules alone: the listed components, the seen and recursiveFor marks and their cleanup decide which entries exist, and that is a separate matter from how entries are sorted. The offsets move into their final owners through std::move, so no extra copy stays behind. The helper uses std::pair's neighbour std::move and std::vector by name, so I include utility and vector directly instead of leaning on other headers for them.

The tests that matter compare exact order. One should have a component with exit and recursive rules interleaved in the input and check both parts and the split. Another should give several constraints to one component, with one for a different component between them, and check the input order of what componentConstraints returns. A third should call membersByComponent with a slot that has no component: 1, 0, none, 1 must give the members 1, 0, 3 with the offsets 0, 1, 3. All of these describe today's results, so they hold both before and after the rewrite.

@@ -12,6 +12,35 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Sorts items into groups in two passes over them, keeping the order of the items within a group.
+// The first pass calls countItem for every item, startPlacing turns the counts into offsets, and
+// the second pass calls nextPlace for the same items. Items of the groups 1, 0 and 1 give the
+// offsets 0, 1 and 3 and the places 1, 0 and 2.
+struct GROUP_LAYOUT {
+    // Once startPlacing has run, group g holds the places from offsets[g] up to offsets[g + 1].
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> next; // per group: the place of its next item
+
+    explicit GROUP_LAYOUT(std::size_t groupTotal) : offsets(groupTotal + 1, 0) {}
+
+    // Counting one place further on lets the running sum in startPlacing yield start positions.
+    void countItem(std::size_t group) { ++offsets[group + 1]; }
+    void startPlacing()
+    {
+        for (std::size_t g = 1; g < offsets.size(); ++g)
+            offsets[g] += offsets[g - 1];
+        next.assign(offsets.begin(), offsets.end() - 1);
+    }
+    std::size_t itemTotal() const { return offsets.back(); }
+    uint32_t nextPlace(std::size_t group) { return next[group]++; }
+};
+
+} // namespace
 
 // Turns rules and constraints into a graph of numbered nodes, splits it into components, and files
 // each rule and constraint under the components it concerns. Nodes are registered first, since the
@@ -225,12 +254,11 @@
     std::vector<uint8_t> recursiveFor(componentTotal, 0);
     std::vector<uint32_t> listed;
 
-    // One entry per (rule, component of a head atom): the component, and the
-    // rule's position with the top bit set when the rule is recursive there.
-    constexpr uint32_t RECURSIVE = 0x80000000u;
+    // Each component c has two groups, 2c for its exit rules and 2c + 1 for its recursive rules,
+    // so that the two parts of a program end up side by side. There is one entry per (rule,
+    // component of a head atom): the group and the rule's position.
     std::vector<std::pair<uint32_t, uint32_t>> entries;
-    std::vector<uint32_t> exitCount(componentTotal, 0);
-    std::vector<uint32_t> recursiveCount(componentTotal, 0);
+    GROUP_LAYOUT layout(2 * componentTotal);
 
     for (std::size_t i = 0; i < rules.size(); ++i) {
         RULE const& rule = rules[i];
@@ -262,14 +290,9 @@
                     recursiveFor[c] = 1;
             }
         for (uint32_t c : listed) {
-            if (recursiveFor[c]) {
-                ++recursiveCount[c];
-                // The tag leaves 31 bits for the rule's position.
-                entries.emplace_back(c, static_cast<uint32_t>(i) | RECURSIVE);
-            } else {
-                ++exitCount[c];
-                entries.emplace_back(c, static_cast<uint32_t>(i));
-            }
+            uint32_t const group = 2 * c + (recursiveFor[c] ? 1u : 0u);
+            layout.countItem(group);
+            entries.emplace_back(group, static_cast<uint32_t>(i));
             seen[c] = 0;
             recursiveFor[c] = 0;
         }
@@ -278,28 +301,17 @@
 
     std::vector<uint32_t> offsets(componentTotal + 1, 0);
     std::vector<uint32_t> splits(componentTotal, 0);
+    layout.startPlacing();
     for (std::size_t c = 0; c < componentTotal; ++c) {
         // With offsets[c] at 5, two exit rules and one recursive rule, the split falls at 7 and
         // the next component starts at 8.
-        offsets[c + 1] = offsets[c] + exitCount[c] + recursiveCount[c];
-        splits[c] = offsets[c] + exitCount[c];
-    }
-    std::vector<RULE const*> list(offsets.back());
-    std::vector<uint32_t> exitNext(offsets.begin(), offsets.end() - 1);
-    // The exit counts are already contained in offsets and splits, so they can be overwritten from
-    // here on, but not earlier.
-    std::vector<uint32_t>& recursiveNext = exitCount; // reused as a cursor
-    for (std::size_t c = 0; c < componentTotal; ++c)
-        recursiveNext[c] = splits[c];
-    // Entries come in rule order and the cursors only move forward, which keeps the input order
-    // within both parts.
-    for (auto const& [c, tagged] : entries) {
-        RULE const* rule = &rules[tagged & ~RECURSIVE];
-        if (tagged & RECURSIVE)
-            list[recursiveNext[c]++] = rule;
-        else
-            list[exitNext[c]++] = rule;
-    }
+        splits[c] = layout.offsets[2 * c + 1];
+        offsets[c + 1] = layout.offsets[2 * c + 2];
+    }
+    // Entries come in rule order, which keeps the input order within both parts.
+    std::vector<RULE const*> list(layout.itemTotal());
+    for (auto const& [group, i] : entries)
+        list[layout.nextPlace(group)] = &rules[i];
     programs = COMPONENT_PROGRAMS<RULE>(std::move(list), std::move(offsets), std::move(splits));
 }
 
@@ -310,9 +322,7 @@
 {
     hasComponentConstraints_ = true;
     std::size_t const componentTotal = componentCount();
-    constraintOffsets_.assign(componentTotal + 1, 0);
-    if (componentTotal == 0)
-        return;
+    GROUP_LAYOUT layout(componentTotal);
 
     std::vector<std::pair<uint32_t, uint32_t>> placed; // (component, constraint index)
     for (std::size_t i = 0; i < constraints.size(); ++i) {
@@ -336,21 +346,21 @@
                 break;
             }
         }
-        if (found && !dropped)
+        if (found && !dropped) {
+            layout.countItem(best);
             placed.emplace_back(best, static_cast<uint32_t>(i));
-    }
-    // The sort must be stable to keep the constraints of one component in input order.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](auto const& a, auto const& b) { return a.first < b.first; });
-    constraintCopies_.reserve(placed.size());
-    for (auto const& [c, i] : placed) {
+        }
+    }
+    layout.startPlacing();
+    // The indices are sorted first, so that each constraint is copied once, straight to its place.
+    // Those of one component stay in input order.
+    std::vector<uint32_t> order(layout.itemTotal());
+    for (auto const& [c, i] : placed)
+        order[layout.nextPlace(c)] = i;
+    constraintCopies_.reserve(order.size());
+    for (uint32_t i : order)
         constraintCopies_.push_back(constraints[i]);
-        // Counting one place further on lets the running sum below yield start positions: counts
-        // 2, 0 and 1 become offsets 0, 2, 2 and 3.
-        ++constraintOffsets_[c + 1];
-    }
-    for (std::size_t c = 1; c <= componentTotal; ++c)
-        constraintOffsets_[c] += constraintOffsets_[c - 1];
+    constraintOffsets_ = std::move(layout.offsets);
 }
 
 template <class A>
@@ -511,16 +521,14 @@
 FLAT_LISTS membersByComponent(std::vector<uint32_t> const& componentOf, std::size_t componentTotal)
 {
     constexpr uint32_t noComponent = COMPONENT_FACTORY::NO_COMPONENT;
-    std::vector<uint32_t> offsets(componentTotal + 1, 0);
+    GROUP_LAYOUT layout(componentTotal);
     for (std::size_t x = 0; x < componentOf.size(); ++x)
         if (componentOf[x] != noComponent)
-            ++offsets[componentOf[x] + 1];
-    for (std::size_t c = 1; c <= componentTotal; ++c)
-        offsets[c] += offsets[c - 1];
-    std::vector<uint32_t> members(offsets.back());
-    std::vector<uint32_t> next(offsets.begin(), offsets.end() - 1);
+            layout.countItem(componentOf[x]);
+    layout.startPlacing();
+    std::vector<uint32_t> members(layout.itemTotal());
     for (std::size_t x = 0; x < componentOf.size(); ++x)
         if (componentOf[x] != noComponent)
-            members[next[componentOf[x]]++] = static_cast<uint32_t>(x);
-    return FLAT_LISTS(std::move(members), std::move(offsets));
-}
+            members[layout.nextPlace(componentOf[x])] = static_cast<uint32_t>(x);
+    return FLAT_LISTS(std::move(members), std::move(layout.offsets));
+}
